Three driver checks in the machine input tests fix which button does what: a press is seen before its release, a blocking key read or a missing mouse holds nothing back, and releases are counted. A fault in the other button's half could pass. They should run about the left and the right button in turn, and may be reported by button.

The reader's click cases use a single screen position, so a stale click position would go unnoticed. Add clicks at a second position, including two in one run. A misspelt event in a case should fail the test instead of counting as a release.

The driver checks I am looking at are written with literal button numbers. `APressIsSeenBeforeItsReleaseCounts` presses button 0, releases button 0 and expects the state to be 1. `ReleasesCountPerButtonUntilAskedAndOnlyForHeldButtons` does the opposite: it releases 0 without a press and presses and releases 1 three times. Each is a good check, but each one looks at only one assignment of the two buttons.

That matters because `mouse_release_count` takes the button as its argument and `mouse_get_state` reports the left button as bit 0 and the right as bit 1. Suppose the driver held back what follows a left press but let a right press and its release through together. The present lines would show it only in the overlapping sequence, because the only press followed at once by its own release is `press(0, 30, 40)`.

The second weakness is in the reader's cases. The words "d" and "u" always mean the left button at (200, 100), and the loop expects `click_x` to be 202 and `click_y` to be 101 whenever the wanted answer is 1. In "d u k d u" the second click therefore has the same expected position as the first. The loop sets both variables to -1 before each answer, so a position that is not written at all is caught. A remembered position from the first click, written again for the second, is not.

The third weakness is in `feed` itself. It spells each word twice, once in a chain of conditionals that builds script text and once in a chain that builds an `input_event`. Both chains end in a default that means a release. A misspelt word such as "x" becomes "up left" after a "|" and a `button_up` event before it. A case with a typing error then runs with events nobody intended, and nothing points at the word.

For the driver checks I choose a parameterised fixture, `EitherButton`, which derives from `MachineInput` and takes the button as its parameter. It gives each body two members, `button` and `other`. A loop inside each test would also work, but it would need a call to `reset_run_state` at the head of every round and a trace to say which button failed. With the fixture, `SetUp` gives every run a fresh machine and the test name carries the parameter.

The expected state has to follow the button, so the literal 1 becomes `1 << button`. For button 0 that is 1, exactly what is expected today. For button 1 it is 2, which agrees with the right button being bit 1. I also check that `y` is 40 at that moment, since the press is at (30, 40) and only `x` is compared now.

The overlapping case keeps its shape. With `button` 0 and `other` 1 it is the present sequence: press 0, ask for the state, press 1, then release both. The first query for button 0 gives 0 because it takes the press of button 1, and the next gives 1. With the roles exchanged, the first query for button 1 gives 0 and the next gives 1. The comment about taking the right press has to speak of the other press instead, because the statement would be false in half of the runs.

In the release counting test I let `button` be the one that is pressed three times and `other` the one that is released without a press. The run for button 1 is then today's test. The run for button 0 asks for three left releases and none on the right. The queries for buttons 2 and -1 stay as they are, since they concern neither real button.

For the reader's cases I replace the two conditional chains with one table, `vocabulary`, that holds for each word its script text and either its key bytes or its event. The alternative is to add the new position to both chains, which would mean two more branches in each and two chances to let them disagree. With the table, "D" is one row that says "move 400 250" followed by "down left" for the script and a `button_down` at (400, 250) for the queue.

The lookup also settles the misspelt word. `feed` searches the table and asserts that the word is found, printing it when it is not. The assertion returns from `feed`, which is a `void` function, so this works without changing its signature. Under the present lines "k | q" feeds the key x and then a release, while under the new lines it fails and shows "q".

The wanted answers need a position as well as a code, so `reply` carries `code`, `x` and `y`. A click at (200, 100) is expected at (202, 101) today, an offset of 2 and 1. I take that offset to be the same across the screen, which gives (402, 251) for (400, 250). Keys expect (0, 0), in line with what `input_poller.h` says about the click position after a key. `expect_answer` makes the three comparisons, so the final key 'z' gets the position check too, where today only its code is compared.

Take "d u k D U" as an example. The answers are 1 at (202, 101), then 'x' at (0, 0), then 1 at (402, 251). The nearest case now, "d u k d u", wants 202 and 101 both times. A reader that repeated the first position would pass that one and fail the new one. I keep the old case as well, because two clicks at the same place are still a valid sequence.

I am careful about which new sequences I add. "k | D U" and "D | U k" have the same shape as cases that are already there, only at the other position. "| d u D U" puts every event into the script, so each line comes at a wait and the second press cannot arrive before the first click is answered. I do not add two clicks that are both queued from the start with nothing between them, because what the reader promises there still has to be checked. For the same reason I keep these cases to the left button: `poll_input` is documented to return 2 for the right one, but none of these cases establishes how it waits for that release.

What should be pinned down is therefore the same hold and count behaviour for both buttons, and a click position that belongs to the click being answered. All the present event sequences stay with the same codes and positions. The one thing somebody running the tests notices is that the three driver checks are now listed under `EitherButton`, once for each button, so a filter that names them under `MachineInput` would have to follow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
         return s;
     }
 };
+
+// What holds for one button holds for the other: these checks run once about each.
+struct EitherButton : MachineInput, ::testing::WithParamInterface<int16_t> {
+    const int16_t button = GetParam();
+    const int16_t other = static_cast<int16_t>(1 - button);
+};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherButton, ::testing::Values(int16_t{0}, int16_t{1}));
 
 TEST_F(MachineInput, ResetCentresOpensTheRangeAndForgetsReleasesButAHeldButtonStaysHeld) {
     mouse_set_x_range(0, 100);
@@ -91,34 +100,35 @@
 
 // A press holds back what comes behind it until the reader has asked the driver anything, so a
 // click that comes in one go is still seen as a press and then a release.
-TEST_F(MachineInput, APressIsSeenBeforeItsReleaseCounts) {
-    press(0, 30, 40);
-    release(0, 31, 41);
+TEST_P(EitherButton, APressIsSeenBeforeItsReleaseCounts) {
+    press(button, 30, 40);
+    release(button, 31, 41);
     machine_push_key('k');
     EXPECT_FALSE(key_waiting()); // the key waits behind the press too
     sample s = state();
-    EXPECT_EQ(s.buttons, 1);
+    EXPECT_EQ(s.buttons, 1 << button);
     EXPECT_EQ(s.x, 30);
-    EXPECT_EQ(mouse_release_count(0), 1);
+    EXPECT_EQ(s.y, 40);
+    EXPECT_EQ(mouse_release_count(button), 1);
     EXPECT_EQ(state().buttons, 0);
     EXPECT_TRUE(key_waiting());
 
     // Asking for releases is asking the driver too: a second press while the first is held
     // does not keep the first one's release from counting.
     reset_run_state();
-    press(0);
+    press(button);
     state();
-    press(1);
-    release(0);
-    release(1);
-    EXPECT_EQ(mouse_release_count(0), 0); // takes the right press
-    EXPECT_EQ(mouse_release_count(0), 1);
-    EXPECT_EQ(mouse_release_count(1), 1);
+    press(other);
+    release(button);
+    release(other);
+    EXPECT_EQ(mouse_release_count(button), 0); // takes the other press
+    EXPECT_EQ(mouse_release_count(button), 1);
+    EXPECT_EQ(mouse_release_count(other), 1);
     EXPECT_EQ(state().buttons, 0);
 }
 
-TEST_F(MachineInput, ABlockingKeyReadOrAMachineWithoutAMouseHoldsNothingBack) {
-    press(0);
+TEST_P(EitherButton, ABlockingKeyReadOrAMachineWithoutAMouseHoldsNothingBack) {
+    press(button);
     machine_push_key(0);
     machine_push_key(59);
     EXPECT_EQ(key_read(), 0);
@@ -126,30 +136,45 @@
 
     reset_run_state();
     headless::set_mouse_installed(false);
-    press(0);
+    press(button);
     machine_push_key('a');
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(key_read(), 'a');
 }
 
-TEST_F(MachineInput, ReleasesCountPerButtonUntilAskedAndOnlyForHeldButtons) {
-    release(0); // never pressed
+TEST_P(EitherButton, ReleasesCountPerButtonUntilAskedAndOnlyForHeldButtons) {
+    release(other); // never pressed
     for (int i = 0; i < 3; ++i) {
-        press(1);
+        press(button);
         state();
-        release(1);
-    }
-    EXPECT_EQ(mouse_release_count(0), 0);
-    EXPECT_EQ(mouse_release_count(1), 3);
-    EXPECT_EQ(mouse_release_count(1), 0);
+        release(button);
+    }
+    EXPECT_EQ(mouse_release_count(other), 0);
+    EXPECT_EQ(mouse_release_count(button), 3);
+    EXPECT_EQ(mouse_release_count(button), 0);
     EXPECT_EQ(mouse_release_count(2), 0);
     EXPECT_EQ(mouse_release_count(-1), 0);
 }
 
-// What the user did, each event as a host hands it over: "k" the key x, "F1" an extended key
-// (0 and 59), "m" a move, "d" and "u" the left button at (200, 100). The events before the first
-// "|" are all in the queue when the reader first looks; each one after a "|" comes on its own,
-// at the reader's next wait for input.
+// What the user can do, each event as a script says it and as a host hands it over. The left
+// button goes down and up at one place with "d" and "u", at another with "D" and "U".
+const struct {
+    const char* word;
+    const char* script;
+    std::vector<uint8_t> key_bytes; // none for the mouse
+    input_event event;              // the mouse only
+} vocabulary[] = {
+    {"k", "key x\n", {'x'}, {}},
+    {"F1", "key F1\n", {0, 59}, {}}, // an extended key
+    {"m", "move 300 300\n", {}, {input_event::motion, 0, 300, 300, 0}},
+    {"d", "move 200 100\ndown left\n", {}, {input_event::button_down, 0, 200, 100, 0}},
+    {"u", "up left\n", {}, {input_event::button_up, 0, 200, 100, 0}},
+    {"D", "move 400 250\ndown left\n", {}, {input_event::button_down, 0, 400, 250, 0}},
+    {"U", "up left\n", {}, {input_event::button_up, 0, 400, 250, 0}},
+};
+
+// Feeds words of the vocabulary. The events before the first "|" are all in the queue when the
+// reader first looks; each one after a "|" comes on its own, at the reader's next wait for input.
 void feed(const std::string& events) {
     std::string script;
     bool queued = true;
@@ -157,21 +182,17 @@
     for (std::string w; words >> w;) {
         if (w == "|") {
             queued = false;
-        } else if (!queued) {
-            script += w == "k"    ? "key x\n"
-                      : w == "F1" ? "key F1\n"
-                      : w == "m"  ? "move 300 300\n"
-                      : w == "d"  ? "move 200 100\ndown left\n"
-                                  : "up left\n";
-        } else if (w == "k" || w == "F1") {
-            for (uint8_t b : w == "k" ? std::vector<uint8_t>{'x'} : std::vector<uint8_t>{0, 59})
-                machine_push_key(b);
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(vocabulary), std::end(vocabulary),
+                                         [&](const auto& v) { return w == v.word; });
+        ASSERT_TRUE(known != std::end(vocabulary)) << "no such event: " << w;
+        if (!queued) {
+            script += known->script;
+        } else if (known->key_bytes.empty()) {
+            machine_push_event(known->event);
         } else {
-            machine_push_event({w == "m"   ? input_event::motion
-                                : w == "d" ? input_event::button_down
-                                           : input_event::button_up,
-                                0, static_cast<int16_t>(w == "m" ? 300 : 200),
-                                static_cast<int16_t>(w == "m" ? 300 : 100), 0});
+            for (uint8_t b : known->key_bytes) machine_push_key(b);
         }
     }
     load(script);
@@ -186,18 +207,44 @@
     }
 }
 
+// An answer and the click position that comes with it, (0, 0) for a key.
+struct reply {
+    int16_t code, x, y;
+};
+constexpr reply x_key{'x', 0, 0}, f1_key{59, 0, 0};
+constexpr reply click{1, 202, 101}, far_click{1, 402, 251}; // "d u" and "D U"
+
+void expect_answer(const reply& want) {
+    click_x = click_y = -1;
+    EXPECT_EQ(answer(), want.code);
+    EXPECT_EQ(click_x, want.x);
+    EXPECT_EQ(click_y, want.y);
+}
+
 // Whatever the spacing of a key and a click, the reader answers the key and then the click, each
 // once; a key typed while the button is held wins and the press is lost. After the answers a
 // last key comes next: nothing is left over to answer twice.
 TEST_F(MachineInput, EveryKeyAndClickReachesTheReaderOnceAndInOrder) {
     struct {
         const char* events;
-        std::vector<int16_t> answers; // 1: a click at (202, 101)
+        std::vector<reply> answers;
     } cases[] = {
-        {"k d u", {'x', 1}},   {"k d | u", {'x', 1}}, {"k | d u", {'x', 1}},
-        {"k m d u", {'x', 1}}, {"F1 d u", {59, 1}},   {"k k d u", {'x', 'x', 1}},
-        {"d u k", {1, 'x'}},   {"d | u k", {1, 'x'}}, {"d u k d u", {1, 'x', 1}},
-        {"d k u", {'x'}},      {"d | k u", {'x'}},
+        {"k d u", {x_key, click}},
+        {"k d | u", {x_key, click}},
+        {"k | d u", {x_key, click}},
+        {"k m d u", {x_key, click}},
+        {"F1 d u", {f1_key, click}},
+        {"k k d u", {x_key, x_key, click}},
+        {"d u k", {click, x_key}},
+        {"d | u k", {click, x_key}},
+        {"d u k d u", {click, x_key, click}},
+        {"d k u", {x_key}},
+        {"d | k u", {x_key}},
+        // Each click comes with its own place, not with that of the one before.
+        {"k | D U", {x_key, far_click}},
+        {"D | U k", {far_click, x_key}},
+        {"d u k D U", {click, x_key, far_click}},
+        {"| d u D U", {click, far_click}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -205,15 +252,10 @@
         mouse_present = mouse_reset(nullptr);
         set_mode_640x480();
         feed(c.events);
-        for (int16_t want : c.answers) {
-            click_x = click_y = -1;
-            EXPECT_EQ(answer(), want);
-            EXPECT_EQ(click_x, want == 1 ? 202 : 0);
-            EXPECT_EQ(click_y, want == 1 ? 101 : 0);
-        }
+        for (const reply& want : c.answers) expect_answer(want);
         EXPECT_TRUE(headless::script_used_up());
         machine_push_key('z');
-        EXPECT_EQ(answer(), 'z');
+        expect_answer({'z', 0, 0});
         EXPECT_EQ(answer(), -1);
     }
     reset_run_state();
